When one of the period tests fails, the log often does not say enough to find the cause. A bad line in the period fixture is not located, and a misplaced one is stored into a case that does not exist. A wrong refusal message is not printed, and the tiling, unit, lookup and date building checks report a false condition without the dates or the unit involved. Please make these failures name the fixture line or the input, together with the value that came back where there is one. What the tests accept must stay the same.

The checks here compare the right things, but many of them fail without telling much. A plain BOOST_CHECK prints the expression it was given, so a failure reads as a piece of source text such as `found.begin() == d`, with no dates in it. In a loop over many inputs that leaves the reader to start a debugger just to learn which input was wrong. I want the log to carry that information, and I do not want to change what any of the tests accepts.

The fixture reader comes first, because everything in the fixture test depends on it. At present it reads the four fields of a case line and never looks at the state of the stream. If a field is missing, the case is stored anyway. The two calls to `greg::from_simple_string` can throw on malformed text, and the exception then leaves the function without any hint of the line that held the text. An error line or a period text that comes before the first case line is worse, since `cases.back()` on an empty vector is undefined behaviour.

Take a hypothetical fixture whose first line is `case 2000-01-01 2000-12-31 3`, with the length forgotten. Under the present lines the last extraction fails and `c.length` keeps whatever it held before, which is probably 0. The mistake surfaces much later, when the marker's constructor refuses the length with `std::invalid_argument`. Under the new lines the reader stops at once with "fixture line 1: case 2000-01-01 2000-12-31 3 - needs two dates, a unit and a length".

I build that opening text once per line in `place` and also store it as the header of the case. The header is what the fixture test hands to BOOST_TEST_CONTEXT, so a failed comparison points to the line number as well as to the case. Adding a separate number to the case struct would work too, but it would give the struct a second field that serves the same purpose as the header. The cost of building one string per fixture line does not matter in a test.

For the dates I catch `std::exception` around the two conversions and call BOOST_FAIL with the place and the text of the exception. A context block around the conversions would be shorter, but I am not sure that a context is still reported once an exception has unwound through it, so the explicit catch is the safer choice. It needs the standard header `<exception>`, which I include by name instead of relying on another header to bring it in.

All faults in the fixture stop the test through a BOOST_REQUIRE_MESSAGE or BOOST_FAIL. Carrying on after a broken line would produce a series of failures that say nothing about the marker. I leave the rule for period texts as it is: a line that is no case, no error and not "end" is still taken word for word. I also do not reject extra fields at the end of a case line, because the reader ignores them today and refusing them would be a new rule for the fixture and not a better message.

The second gap is in the refusal checks. BOOST_CHECK_EXCEPTION gets a lambda that returns a bool, so when the message differs, the log says that the predicate failed and does not show the message that was thrown. Both places need the same remedy, so I add one helper, `refusedWith`, which compares the two strings with BOOST_CHECK_EQUAL and then returns the result of the comparison. It takes a `std::logic_error`, the common base of `std::out_of_range` and `std::invalid_argument`, so each lambda can pass its exception on directly.

A wrong message therefore counts as two failures, one with both texts and one from the predicate. I accept that, because returning true from the helper would make the outer check report success for a message that is wrong. Logging the text with BOOST_TEST_MESSAGE instead would avoid the second failure, but such messages do not appear at the default log level, and that is the level at which most people read a failed run. The remark about comparing two char pointers no longer fits in the test of the refusal order, so its point moves to the helper, which makes a `std::string` of `what()`.

In the fixture test, the tiling checks come after the comparison of the texts. If an accepted range ever produced an empty vector, `periods.front()` would be undefined behaviour, and a crash there could hide the useful comparison just before it. I report that case with BOOST_ERROR and go on to the next one. The three tiling checks then print the periods concerned and the date that was expected, and the check inside the loop also gives the index, so a gap and an overlap can be told apart from the log alone.

The loop over the units has a different weakness. The likely way for it to fail is that the constructor refuses a unit, and then the exception leaves the loop. The exception's text appears in the log, but the unit does not, and the remaining units are not tried. If CENTURY, whose value is 5, were refused, today's log would give only "Invalid/unsuported period unit." With a catch inside the loop it gives "unit 5 is refused: Invalid/unsuported period unit." The test still fails, since BOOST_ERROR records a failure, and the units after a refused one are still checked.

The lookup test has no context at all, although it walks through every day of several ranges and three days on either side. I compose one string, `lookup`, from the day, the two ends of the range, the unit and the length, and put it in front of all four messages. I considered a BOOST_TEST_CONTEXT around the loop body, but that would indent the whole body again for the same information. The count of holders was checked with BOOST_CHECK_EQUAL, and it becomes a message check that still requires exactly 1 and still prints the count.

The check on the built date already has a context with the three captured texts, so only the result is missing. Suppose the texts 89, january and 4 produced 5 January 1989 instead of the expected 1989-01-04. The present line reports that `built == greg::from_simple_string(c.expected)` is false. The new one reports "expected 1989-01-04 but got 1989-Jan-05", which shows at once that the day is off by one.

One detail matters there. The operands of a message are evaluated even when the check passes, so the text of `built` is produced for values that are not a date, too. `DateMarker::dateText` is documented with an ordinary date, and I do not know how it treats this special value. I therefore use `greg::to_simple_string`, which writes it as not-a-date-time. In the tiling and lookup messages the dates are real ones, so `dateText` and `periodText` fit there and match the form of the expected fixture texts.

Nothing outside this test file has to change, since the marker's behaviour and the fixture format stay as they are. The conditions remain the same comparisons as before, apart from the new guards for input that could not have been handled sensibly. The way to confirm the messages is to spoil a local copy of the fixture, for instance by removing a length or by putting an error line at the top, and to alter one expected text in each of the other tests. Each of those should fail with a message that names the line or the input.

@@ -1,5 +1,6 @@
 // Period cutting, period lookup and date building of the date markers.
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +37,12 @@
   BOOST_REQUIRE_MESSAGE(in.good(), "cannot open " CHRONOCUT_PERIOD_FIXTURE);
   std::vector<FixtureCase> cases;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    // Opens the messages about this line and serves as the header of a case, so that a failure
+    // can be traced back to its place in the fixture.
+    const std::string place = "fixture line " + std::to_string(number) + ": " + line;
     // Searching backwards from position 0 can only match at the start of the line, which makes
     // this a prefix test. The five characters of "case " are then cut off before the fields are
     // read.
@@ -45,19 +51,35 @@
       std::string start, end;
       FixtureCase c;
       fields >> start >> end >> c.unit >> c.length;
-      c.header = line;
-      c.start = greg::from_simple_string(start);
-      c.end = greg::from_simple_string(end);
+      BOOST_REQUIRE_MESSAGE(!fields.fail(), place << " - needs two dates, a unit and a length");
+      c.header = place;
+      try {
+        c.start = greg::from_simple_string(start);
+        c.end = greg::from_simple_string(end);
+      } catch (const std::exception& e) {
+        BOOST_FAIL(place << " - has an unreadable date: " << e.what());
+      }
       cases.push_back(c);
     } else if (line.rfind("error ", 0) == 0) {
+      BOOST_REQUIRE_MESSAGE(!cases.empty(), place << " - error comes before the first case");
       cases.back().error = line.substr(6);
     } else if (line != "end") {
       // A line that is neither a case, an error nor "end" is taken as a period text of the latest
       // case, word for word. The case line must therefore come before its periods.
+      BOOST_REQUIRE_MESSAGE(!cases.empty(), place << " - period comes before the first case");
       cases.back().periods.push_back(line);
     }
   }
   return cases;
+}
+
+// For the predicates of BOOST_CHECK_EXCEPTION, which report only that they were false. The check
+// in here logs both messages. what() is made a std::string, so that text is compared and not
+// addresses.
+bool refusedWith(const std::logic_error& refusal, const std::string& expected) {
+  const std::string message = refusal.what();
+  BOOST_CHECK_EQUAL(message, expected);
+  return message == expected;
 }
 
 std::vector<std::string> periodTexts(const DateMarker& marker) {
@@ -85,7 +107,7 @@
         // The constructor itself must throw, so a refused case has no marker to examine and the
         // loop moves on.
         BOOST_CHECK_EXCEPTION(RangeOnly(c.start, c.end, c.unit, c.length), std::out_of_range,
-                              [&c](const std::out_of_range& e) { return e.what() == c.error; });
+                              [&c](const std::out_of_range& e) { return refusedWith(e, c.error); });
         continue;
       }
       RangeOnly marker(c.start, c.end, c.unit, c.length);
@@ -94,12 +116,24 @@
       // The periods tile the range: first on the start, each after the
       // previous one's last day, the last one on the end.
       const auto& periods = marker.getPeriods();
-      BOOST_CHECK(periods.front().begin() == c.start);
-      BOOST_CHECK(periods.back().last() == c.end);
+      if (periods.empty()) {
+        // Without a first and a last period the checks below have nothing to look at.
+        BOOST_ERROR("the accepted range has no periods");
+        continue;
+      }
+      BOOST_CHECK_MESSAGE(periods.front().begin() == c.start,
+                          "first period " << DateMarker::periodText(periods.front()) << " should begin on "
+                                          << DateMarker::dateText(c.start));
+      BOOST_CHECK_MESSAGE(periods.back().last() == c.end,
+                          "last period " << DateMarker::periodText(periods.back()) << " should end on "
+                                         << DateMarker::dateText(c.end));
       for (std::size_t i = 1; i < periods.size(); ++i) {
         // last() is the final day inside a period, so the next one must begin exactly one day
         // later, which rules out both gaps and overlaps.
-        BOOST_CHECK(periods[i].begin() == periods[i - 1].last() + greg::days(1));
+        BOOST_CHECK_MESSAGE(periods[i].begin() == periods[i - 1].last() + greg::days(1),
+                            "period " << i << " " << DateMarker::periodText(periods[i])
+                                      << " should begin on the day after "
+                                      << DateMarker::periodText(periods[i - 1]));
       }
     }
   }
@@ -129,10 +163,8 @@
   };
   for (const Case& c : cases) {
     BOOST_TEST_CONTEXT(c.start << " " << c.end << " unit " << c.unit << " length " << c.length) {
-      // One side has to become a std::string, since comparing two char pointers would compare
-      // addresses instead of text.
       BOOST_CHECK_EXCEPTION(RangeOnly(day(c.start), day(c.end), c.unit, c.length), std::invalid_argument,
-                            [&c](const std::invalid_argument& e) { return std::string(e.what()) == c.message; });
+                            [&c](const std::invalid_argument& e) { return refusedWith(e, c.message); });
     }
   }
 }
@@ -141,8 +173,13 @@
   // Relies on the units being consecutive integers from DAY to CENTURY. The range of 200 years has
   // room for even the longest of them.
   for (int unit = DAY; unit <= CENTURY; ++unit) {
-    RangeOnly marker(day("1900-01-01"), day("2099-12-31"), unit, 1);
-    BOOST_CHECK(!marker.getPeriods().empty());
+    // An exception that left the loop would not name the unit and would skip the ones after it.
+    try {
+      RangeOnly marker(day("1900-01-01"), day("2099-12-31"), unit, 1);
+      BOOST_CHECK_MESSAGE(!marker.getPeriods().empty(), "unit " << unit << " should give at least one period");
+    } catch (const std::exception& e) {
+      BOOST_ERROR("unit " << unit << " is refused: " << e.what());
+    }
   }
 }
 
@@ -171,22 +208,27 @@
     // nothing are covered on both sides.
     for (greg::date d = day(r.start) - greg::days(3); d <= day(r.end) + greg::days(3); d += greg::days(1)) {
       const greg::date_period found = marker.getPeriod(d);
+      // Opens the messages below, because the day and the range cannot be told from the checks.
+      const std::string lookup = DateMarker::dateText(d) + " in " + r.start + "/" + r.end + " unit " +
+                                 std::to_string(r.unit) + " length " + std::to_string(r.length);
       if (d < day(r.start) || d > day(r.end)) {
-        BOOST_CHECK(found.is_null());
+        BOOST_CHECK_MESSAGE(found.is_null(), lookup << ": should give a null period outside the range");
         // The null period returned outside the range still begins on the day that was asked for.
-        BOOST_CHECK(found.begin() == d);
+        BOOST_CHECK_MESSAGE(found.begin() == d,
+                            lookup << ": period found begins on " << DateMarker::dateText(found.begin()));
         continue;
       }
       int holders = 0;
       for (const greg::date_period& p : periods) {
         if (p.contains(d)) {
           ++holders;
-          BOOST_CHECK(p == found);
+          BOOST_CHECK_MESSAGE(p == found, lookup << ": held by " << DateMarker::periodText(p) << ", found "
+                                                 << DateMarker::periodText(found));
         }
       }
       // The plain scan over all periods checks the lookup independently. A count of 0 would mean a
       // gap and 2 an overlap.
-      BOOST_CHECK_EQUAL(holders, 1);
+      BOOST_CHECK_MESSAGE(holders == 1, lookup << ": periods holding the day: " << holders << ", expected 1");
     }
   }
 }
@@ -238,9 +280,12 @@
       if (*c.expected == '\0') {
         // Unusable text must come back as a date that is not a date; an exception from makeDate
         // would fail the test.
-        BOOST_CHECK(built.is_not_a_date());
+        // to_simple_string also has a text for a date that is not a date, which is needed here
+        // because the message is put together even when the check passes.
+        BOOST_CHECK_MESSAGE(built.is_not_a_date(), "expected no date but got " << greg::to_simple_string(built));
       } else {
-        BOOST_CHECK(built == greg::from_simple_string(c.expected));
+        BOOST_CHECK_MESSAGE(built == greg::from_simple_string(c.expected),
+                            "expected " << c.expected << " but got " << greg::to_simple_string(built));
       }
     }
   }
